The guardedCall tests leave part of its contract unchecked. The header comment says each kind of thrown value goes through the keyed, keyless and key-after-default descriptions, but the table holds only five of those nine pairings. Please cover the missing pairings with their exact wording. Also check that the caller's answer survives a failure of each kind, and that the log line names the place where the LibCall was built, for every way of building one, even when the call runs elsewhere. Operators find a failing adapter call from these lines, so a wrong key or position misleads them.

The table in the second test has three descriptions, keyed, keyless and atEnd, and guardedCall tells three kinds of thrown value apart: HbaAgentError, std::exception and anything else. That gives nine pairings, and the table holds five of them. The keyed description is tried with the first two kinds, keyless only with a thrown double, and atEnd with a thrown string and an HbaAgentError. The header comment reads as if the whole grid were covered, so someone relying on it would overestimate what the tests protect.

The missing pairings are not redundant, because the wording depends on both the description and the kind. A description with a key has the key in front of the message, a keyless one drops it, and KEY_AFTER_DEFAULT moves it behind the default wording only. Nothing in the table checks a keyed description in its normal order against the default wording, so a mistake that always put the key at the end there would go unnoticed. In the same way, nothing checks that a keyless description omits the key part from the two wordings that carry a message.

I complete the grid in the existing table rather than write a separate test for each pairing. The table already pairs a description, a throwing body and the expected text, and its loop marks the log for each case, so a new row needs no new machinery. With keyless and HbaAgentError(7, "link down"), the present table expects nothing, because that input is absent. The new row expects "libGetAllRemotePorts got User exception 7: link down", with no key in front.

The other instructive row is atEnd with a std::runtime_error carrying "y". Today only the HbaAgentError row shows that the key stays in front for a message-bearing wording. The new row expects "00:05:33:aa:bb:cc - libGetEthPortByEthMac got std exception: y", which follows from the documented rule that KEY_AFTER_DEFAULT affects the default wording alone. The comment above atEnd points to the last two cases, and with this row at the end it has to say the last three.

The second gap is the answer. The form of guardedCall that takes a request promises to leave the answer as it was on failure, but the table uses bodies that return nothing, so it has no answer to check. The only failing library function defined here is throws, which throws a plain int. I therefore need two more functions with the same signature, one throwing HbaAgentError and one throwing std::runtime_error. A short loop runs all three against an answer that starts at 7 and expects 7 afterwards, together with one logged line each time. Starting from a fresh value for each kind means that one failure cannot hide another.

The third gap is the position in the log line. LibCall records the file and line through default arguments, and it has three constructors: one without a key, one taking a String key and one taking a const char* key that forwards to the String one. The forwarding constructor is the fragile one. If it stopped passing line and file on, the defaults would be evaluated inside the header, and the log would name the header instead of the caller. Callers probably use both key types, so both deserve a check.

For that check I build the descriptions first and run them later from a loop. This separates the line where a LibCall is built from the line where guardedCall runs, which a temporary written directly in the call cannot do. Four descriptions stand on consecutive lines, and the first of those line numbers is recorded. If the first one is built on line 80, the four log lines must contain "guarded_call_test.cpp(80): " through "guarded_call_test.cpp(83): ", although all four calls run from the same line of the loop. The fourth passes KEY_AFTER_DEFAULT explicitly, so the position is also checked when the wording argument is given.

This arrangement depends on the four declarations staying adjacent and on one line each, so a comment there has to say so. The alternative is to record a separate __LINE__ before each description, which doubles the setup without checking anything more. I also keep the location check out of the wording table, because a position column there would mix two concerns and make each row harder to read.

What remains is small. The new test uses std::string functions and std::vector directly, so I include their headers instead of depending on what the gateway headers bring in. The header comment should describe the tests as they will be, including the full grid. The rows already in the table keep their expected texts, and each new expectation follows from the wording and the constructors that guardedCall's own header documents, so no production code has to change.

@@ -2,13 +2,16 @@
  * Checks guardedCall, which runs a library function and reports whether it returned normally. On
  * success the answer is written to the caller's value; on any exception that value is left as it
  * was and exactly one ERR line is logged. The first test traces the answer and the log location.
- * The second drives one thrown value of each kind through keyed, keyless and key-after-default
+ * The next two repeat the failing side for each kind of exception and for each way of building a
+ * LibCall. The last drives every kind of exception through keyed, keyless and key-after-default
  * LibCall descriptions and compares the exact wording logged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gateway/GuardedCall.h"
 #include "tests/gateway/TestSupport.h"
@@ -22,6 +25,14 @@
 // copied out.
 Json::Value answers(const Json::Value&) {
     return Json::Value(7);
+}
+// Fails the way the adapter library reports its own errors.
+Json::Value throwsUser(const Json::Value&) {
+    throw HbaAgentError(5, "no such port");
+}
+// Fails with a standard exception.
+Json::Value throwsStd(const Json::Value&) {
+    throw std::runtime_error("bad reply");
 }
 // Throws a plain int, which is neither an HbaAgentError nor a std::exception.
 Json::Value throws(const Json::Value&) {
@@ -48,13 +59,44 @@
         << lines[0];
 }
 
+TEST(GuardedCall, FailureOfAnyKindLeavesTheAnswerAlone) {
+    const JsonReqFP failing[] = {throwsUser, throwsStd, throws};
+    for (const JsonReqFP fp : failing) {
+        LogCapture::get().mark();
+        Json::Value answer(7);
+        EXPECT_FALSE(guardedCall(LibCall("libGetVPort"), fp, Json::Value(), answer));
+        EXPECT_EQ(answer.asInt(), 7);
+        EXPECT_EQ(LogCapture::get().lines().size(), 1u) << LogCapture::get().text();
+    }
+}
+
+// The log names the line that built the LibCall, not the one that runs it.
+TEST(GuardedCall, FailureIsLocatedWhereTheLibCallWasBuilt) {
+    const String key("20:00:00:05:33:a0:b1:c2");
+    // Keep these four on consecutive lines: the loop counts on from the first.
+    const int first = __LINE__ + 1;
+    const LibCall keyless("libGetAllRemotePorts");
+    const LibCall textKey("libGetPortByWwn", "10:00:00:05:33:a0:b1:c2");
+    const LibCall stringKey("libGetHbaByWwn", key);
+    const LibCall keyAfter("libGetEthPortByEthMac", key, LibCall::KEY_AFTER_DEFAULT);
+    const LibCall* const calls[] = {&keyless, &textKey, &stringKey, &keyAfter};
+    for (int i = 0; i < 4; ++i) {
+        LogCapture::get().mark();
+        EXPECT_FALSE(guardedCall(*calls[i], [] { throw 0; }));
+        const std::vector<std::string> lines = LogCapture::get().lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string place = "guarded_call_test.cpp(" + std::to_string(first + i) + "): ";
+        EXPECT_NE(lines[0].find(place), std::string::npos) << lines[0];
+    }
+}
+
 // Each kind of exception is caught and logged once at ERR with its own
 // wording; a key leads the message unless the call puts it after the default
 // wording.
 TEST(GuardedCall, EveryExceptionIsCaughtWithItsWording) {
     const LibCall keyed("libGetPortByWwn", "10:00:00:05:33:a0:b1:c2");
     const LibCall keyless("libGetAllRemotePorts");
-    // KEY_AFTER_DEFAULT moves the key behind the default-exception wording only, as the last two
+    // KEY_AFTER_DEFAULT moves the key behind the default-exception wording only, as the last three
     // cases show.
     const LibCall atEnd("libGetEthPortByEthMac", "00:05:33:aa:bb:cc", LibCall::KEY_AFTER_DEFAULT);
     const struct {
@@ -66,11 +108,19 @@
          "10:00:00:05:33:a0:b1:c2 - libGetPortByWwn got User exception 42: adapter offline"},
         {keyed, [] { throw std::runtime_error("lib broke"); },
          "10:00:00:05:33:a0:b1:c2 - libGetPortByWwn got std exception: lib broke"},
+        {keyed, [] { throw 3; },
+         "10:00:00:05:33:a0:b1:c2 - libGetPortByWwn got default exception"},
+        {keyless, [] { throw HbaAgentError(7, "link down"); },
+         "libGetAllRemotePorts got User exception 7: link down"},
+        {keyless, [] { throw std::runtime_error("no reply"); },
+         "libGetAllRemotePorts got std exception: no reply"},
         {keyless, [] { throw 1.5; }, "libGetAllRemotePorts got default exception"},
         {atEnd, [] { throw "text"; },
          "libGetEthPortByEthMac got default exception for 00:05:33:aa:bb:cc"},
         {atEnd, [] { throw HbaAgentError(9, "z"); },  // only the default wording moves
          "00:05:33:aa:bb:cc - libGetEthPortByEthMac got User exception 9: z"},
+        {atEnd, [] { throw std::runtime_error("y"); },
+         "00:05:33:aa:bb:cc - libGetEthPortByEthMac got std exception: y"},
     };
     // Marking per case makes the count of one cover that case alone.
     for (const auto& c : cases) {
